In scoreStage, each marked answer is recorded several times over: the response digit is spelled out per outcome although ScoringRule::Code already has those values, and the score is summed beside the right count. Record each outcome once, so the records cannot drift apart. Codes, scores and counts stay the same.

For every scored column, the switch over rule.code appends a literal digit to codes, bumps a counter for right or wrong answers, and updates a floating-point score. Much of this is repetition. The literals '2', '1' and '0' restate the values of ScoringRule::Right, Omitted and Wrong, which the enum documents as the response codes of stage scoring. Likewise, score += 1.0f always accompanies ++right, so the right count is accumulated twice under two names. Someone who changes one of these statements has to remember its partner.

I take the Code once per column, build the digit from its value, and let the switch do nothing but count. Omitted answers need a counter of their own, because the half point in KnowledgeAndJudgment mode depends on them. After the column loop, the score follows from the counts: right, plus half of omitted when judgment is set. I could compute the wrong count by subtracting from the number of scored items, but that would tie it to a total taken elsewhere, so a direct counter is clearer. I also keep the switch rather than index an array of counts by Code, since the named cases read better.

Take three scored columns marked right, omitted and wrong, with judgment set. The present lines append "210" and raise score to 1.0, then to 1.5, with right at 1 and wrong at 1. The new lines append the same "210", count one of each, and compute 1 + 0.5 * 1 = 1.5. Without judgment, both give 1.0. The order of the additions cannot matter, because whole and half numbers of this size are exact in float. An unscored column still adds a blank and touches no counter.

The digit now depends on the enum values, so a comment states that link where the digit is built. A test should pin down the code string, score and both counts for a line that mixes all three outcomes, in both scoring modes, and include a line that ends before the last scored column, since those columns count as omitted.

@@ -100,32 +100,32 @@
     if (version == 0) version = 1;  // no usable letter: first key
 
     std::string codes;
-    int right = 0, wrong = 0;
-    float score = 0.0f;
+    int right = 0, wrong = 0, omitted = 0;
     for (int col = 11; col <= run.lastColumn; ++col) {
       if (!scoredInMask(run.stageMask, col)) {
         codes += ' ';
         continue;
       }
       // A column the line does not reach is an omitted answer.
-      switch (rule.code(version - 1, col - 10, charAt(line, col))) {
+      const ScoringRule::Code code = rule.code(version - 1, col - 10, charAt(line, col));
+      // The Code values are the response digits: 2 right, 1 omitted, 0 wrong.
+      codes += static_cast<char>('0' + code);
+      switch (code) {
         case ScoringRule::Omitted:
-          codes += '1';
-          // Only in KnowledgeAndJudgment mode does an omitted item earn half a point, so score can
-          // end in .5 while the right count stays whole.
-          if (judgment) score += 0.5f;
+          ++omitted;
           break;
         case ScoringRule::Right:
-          codes += '2';
           ++right;
-          score += 1.0f;
           break;
         case ScoringRule::Wrong:
-          codes += '0';
           ++wrong;
           break;
       }
     }
+    // Only in KnowledgeAndJudgment mode does an omitted item earn half a point, so score can
+    // end in .5 while the right count stays whole.
+    float score = static_cast<float>(right);
+    if (judgment) score += 0.5f * static_cast<float>(omitted);
 
     const auto at = static_cast<std::size_t>(i);
     // The head is padded to exactly 10 characters, so the code for column c sits at index c - 1,
